The whole-run chart spells out the same drawing and range rules in several places. Lines across the plot and down it are built from endpoints at each use, the dashed style of the band and thresholds is written separately for the legend and the plot, and the lowest and highest temperatures are tracked by two near-identical loops plus a special case. A change to one copy can easily miss another, leaving a legend that no longer matches its lines. Please have each of these rules stated once, with the scale and the drawn picture staying exactly as they are.

The y range in `runScale` comes from three sources: the values of the run and the reference, a fixed band around the setpoint, and a band that follows the schedule. The first and third sources each carry the same logic by hand: if `any` is false the value seeds `lo` and `hi`, otherwise `qMin` and `qMax` widen them, and then `any` becomes true. The only difference is that the first source uses one value for both ends, while the third uses `v - c.recipe.below` and `v + c.recipe.above`.

The drawing code repeats itself in a similar way. A horizontal line from `s.plot.left()` to `s.plot.right()` at `s.py(...)` is written out for the temperature grid, for the thresholds and for the fixed band. A vertical line from `s.plot.top()` to `s.plot.bottom()` at `s.px(x)` is written out for the time grid and again for the range cursors. Each copy names the same coordinate twice, so a slip in one of them gives a slanted line instead of a compile error.

The dashed pen is the third repetition, and the one most likely to cause visible trouble. The legend builds `QPen(kBandColour, 1, Qt::DashLine)` and the same with `kThresholdColour`, while the plot builds a `dashed` pen for the thresholds and then recolours it in two branches for the band. The legend's sample is supposed to look like the line it explains, yet nothing ties the two together. Someone who makes the band two pixels wide on the plot has to remember the legend as well.

I want small helpers in the anonymous namespace, next to `kTopMargin`, because none of this concerns other files. `guidePen` takes a colour and returns the one-pixel dashed pen. `levelLine` draws across the plot at a temperature, and `uprightLine` draws down it at an x position. For the range, a small `Extent` struct holds `lo`, `hi` and `any`, and its `include` takes a low and a high end.

`include` takes two arguments because that covers both loops without a second method. A plain reading passes `v` twice. A schedule point passes its two band edges, which is exactly what the third source computes today. I keep the argument order of `qMin` and `qMax` as it stands, so the comparisons themselves are the same.

The fixed band needs care, because it does not follow the seeding rule. Today it always applies `qMin(lo, ...)` and `qMax(hi, ...)`, whether or not any value has been seen. With an empty run and no reference, `lo` and `hi` are still 0 at that point, so 0 takes part in the comparison. If I simply passed the band's edges to `include`, they would seed the range instead and 0 would drop out of it.

Here is that case with numbers. Take a setpoint of 850 with `below` and `above` both 10, and no readings at all. Today `lo` is 0 and `hi` is 860, the pad is 43, and the axis runs from -50 to 910. Seeding from the band alone would give 840 to 860 with a pad of 10, so an axis from 830 to 870. That might even be a nicer picture, but it is a different one, and this work is not meant to change the result.

I therefore set `extent.any` to true before the fixed band is included, with a comment saying why. The default `lo` and `hi` of 0 then count as a value already seen, and the result is again -50 to 910. When there are readings, `any` is already true and the assignment has no effect. It cannot disturb the schedule branch either, since the two conditions on `bandFollowsSchedule` exclude each other.

An ordinary input is simpler to follow. Readings from 100 to 300 and a fixed band at 250 with `below` 5 and `above` 60 give edges of 245 and 310, so `lo` stays 100 and `hi` becomes 310. The pad is 10.5, and the axis runs from 80 to 330, both under the present code and with `Extent`. In an area 400 wide and 200 high with its corner at the origin, the plot spans x from 48 to 392 and y from 14 to 180, so a threshold at 205 is drawn from (48, 97) to (392, 97) either way.

On the plot, the shared `dashed` variable goes away. The threshold pen is set once before the loop instead of on every pass, and the band pen is set once before the two band branches instead of inside each. When a recipe has no thresholds or no band, a pen is now set that draws nothing. That is harmless as long as what follows chooses its own pen, and the reference and the run do so.

I leave the conditions of the two band branches alone. The fixed band asks for `hasBand` and for `bandFollowsSchedule` to be false, while the schedule band asks only for `bandFollowsSchedule`. It is tempting to fold them under a common `hasBand` check, but a recipe with only the second flag set would then lose its edges. The shifting of the schedule curve up and then down also keeps its present arithmetic, because reordering the additions could move a coordinate by a rounding error.

I also considered going further and putting the line helpers on `RunScale`, as it already offers `px` and `py`. That would change a header which other code includes, and it would make a plain set of numbers depend on a painter. Another option is a single line function with an orientation flag, but calls such as `levelLine(p, s, t)` read better than a call with a boolean at the end.

Callers should notice nothing. `runchartbox.cpp` uses the scale from `runScale` to turn a pixel into a position on the axis, and the report and the image output go through `drawRunChart`. Both functions keep their signatures, and the x range is not affected by the work on `lo` and `hi`. The comment on the padding stays true as well: with no values and no band, both ends are still 0 and the range is -10 to 10.

The existing tests already call both functions, so they should pass unchanged. The case I would pin down in addition is the empty run with a fixed band, expecting -50 and 910 for the numbers above, because that is where a later tidy-up of `Extent` would most easily go wrong. An empty run with a schedule band is a good companion: a plan from 20 to 850 with both margins 10 seeds 10 to 860 and gives an axis from -40 to 910. For the drawing, comparing an image with thresholds, a band and a selected range before and after is enough to show that the lines have not moved.

@@ -13,6 +13,38 @@
 namespace zq {
 namespace {
 constexpr double kTopMargin = 14; // the units and the legend
+
+// The lowest and highest value to show. The first pair included seeds both ends, later ones only
+// widen them.
+struct Extent
+{
+    double lo = 0, hi = 0;
+    bool any = false;
+    void include(double low, double high)
+    {
+        lo = any ? qMin(lo, low) : low;
+        hi = any ? qMax(hi, high) : high;
+        any = true;
+    }
+};
+
+// The thin dashed pen of the band and the thresholds, the same on the plot as in the legend.
+QPen guidePen(const QColor &colour)
+{
+    return QPen(colour, 1, Qt::DashLine);
+}
+
+// A line across the whole plot at the temperature v.
+void levelLine(QPainter &p, const RunScale &s, double v)
+{
+    p.drawLine(QPointF(s.plot.left(), s.py(v)), QPointF(s.plot.right(), s.py(v)));
+}
+
+// A line down the whole plot at the axis position x.
+void uprightLine(QPainter &p, const RunScale &s, double x)
+{
+    p.drawLine(QPointF(s.px(x), s.plot.top()), QPointF(s.px(x), s.plot.bottom()));
+}
 
 // A new subpath starts at the first point and wherever joined[k-1] is false, so a break in the
 // data shows as a gap. joined[k] tells whether point k links to point k+1.
@@ -39,7 +71,7 @@
     // the first multiple of the step at or above y0.
     const double ys = niceStep(s.y1 - s.y0, 5);
     for (double v = std::ceil(s.y0 / ys) * ys; v <= s.y1; v += ys) {
-        p.drawLine(QPointF(s.plot.left(), s.py(v)), QPointF(s.plot.right(), s.py(v)));
+        levelLine(p, s, v);
         p.drawText(QRectF(0, s.py(v) - 8, s.plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(v, 'f', 0));
     }
@@ -47,7 +79,7 @@
     // in clock units.
     const AxisTicks ticks = axisTicks(s.x0, s.x1, timeAxis, 8);
     for (double x : ticks.values) {
-        p.drawLine(QPointF(s.px(x), s.plot.top()), QPointF(s.px(x), s.plot.bottom()));
+        uprightLine(p, s, x);
         p.drawText(QRectF(s.px(x) - 40, s.plot.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop, ticks.label(x));
     }
     // At the far left, clear of the top temperature's label.
@@ -63,9 +95,9 @@
 {
     QVector<std::pair<QPen, QString>> entries;
     if (c.recipe.hasBand)
-        entries.append({QPen(kBandColour, 1, Qt::DashLine), bandLegendText()});
+        entries.append({guidePen(kBandColour), bandLegendText()});
     if (!c.recipe.thresholds.isEmpty())
-        entries.append({QPen(kThresholdColour, 1, Qt::DashLine), thresholdLegendText()});
+        entries.append({guidePen(kThresholdColour), thresholdLegendText()});
     if (!c.reference.isEmpty())
         entries.append({QPen(kReferenceColour, 2), referenceLegendText()});
     double x = s.plot.right();
@@ -91,32 +123,27 @@
     // Leaves 48 px on the left for temperature labels, kTopMargin on top for the units and the
     // legend, 20 px below for time labels and 8 px on the right.
     s.plot = area.adjusted(48, kTopMargin, -8, -20);
-    double lo = 0, hi = 0;
-    bool any = false;
-    // The y range covers both the run and the reference. Until any value has been seen, a value
-    // seeds lo and hi instead of being compared with them.
+    Extent extent;
+    // The y range covers both the run and the reference.
     for (const Curve *curve : {&c.run, &c.reference})
-        for (double v : curve->y) {
-            lo = any ? qMin(lo, v) : v;
-            hi = any ? qMax(hi, v) : v;
-            any = true;
-        }
-    // A fixed band widens the range to its edges around the setpoint.
-    if (c.recipe.hasBand && !c.recipe.bandFollowsSchedule)
-        lo = qMin(lo, c.recipe.setpoint - c.recipe.below), hi = qMax(hi, c.recipe.setpoint + c.recipe.above);
+        for (double v : curve->y)
+            extent.include(v, v);
+    // A fixed band widens the range to its edges around the setpoint. With no values before it, it
+    // widens from 0 instead of seeding the range, so 0 stays in the picture.
+    if (c.recipe.hasBand && !c.recipe.bandFollowsSchedule) {
+        extent.any = true;
+        extent.include(c.recipe.setpoint - c.recipe.below, c.recipe.setpoint + c.recipe.above);
+    }
     // A band around the plan: its edges in the picture, as the setpoint's are.
     if (c.recipe.hasBand && c.recipe.bandFollowsSchedule)
-        for (double v : scheduleCurve(c.recipe.schedule).y) {
-            lo = any ? qMin(lo, v - c.recipe.below) : v - c.recipe.below;
-            hi = any ? qMax(hi, v + c.recipe.above) : v + c.recipe.above;
-            any = true;
-        }
+        for (double v : scheduleCurve(c.recipe.schedule).y)
+            extent.include(v - c.recipe.below, v + c.recipe.above);
     // The padding is 5% of the span, at least 10, and both ends are rounded outward to tens.
     // Values from 100 to 300 give a pad of 10, so y0 is 90 and y1 is 310. With no values at all,
     // lo and hi stay 0 and the range becomes -10 to 10.
-    const double pad = qMax(10.0, (hi - lo) * 0.05);
-    s.y0 = std::floor((lo - pad) / 10) * 10;
-    s.y1 = std::ceil((hi + pad) / 10) * 10;
+    const double pad = qMax(10.0, (extent.hi - extent.lo) * 0.05);
+    s.y0 = std::floor((extent.lo - pad) / 10) * 10;
+    s.y1 = std::ceil((extent.hi + pad) / 10) * 10;
     // An explicit span wins. Otherwise the run's first and last x are used, and with neither the
     // defaults stand.
     if (c.span) {
@@ -148,20 +175,14 @@
     // Everything from here on is clipped to the plot. The grid labels and the legend were drawn
     // before this, so they stay in the margins.
     p.setClipRect(s.plot);
-    QPen dashed(kThresholdColour, 1, Qt::DashLine);
-    for (double t : c.recipe.thresholds) {
-        p.setPen(dashed);
-        p.drawLine(QPointF(s.plot.left(), s.py(t)), QPointF(s.plot.right(), s.py(t)));
-    }
-    if (c.recipe.hasBand && !c.recipe.bandFollowsSchedule) {
-        dashed.setColor(kBandColour);
-        p.setPen(dashed);
+    p.setPen(guidePen(kThresholdColour));
+    for (double t : c.recipe.thresholds)
+        levelLine(p, s, t);
+    p.setPen(guidePen(kBandColour));
+    if (c.recipe.hasBand && !c.recipe.bandFollowsSchedule)
         for (double v : {c.recipe.setpoint - c.recipe.below, c.recipe.setpoint + c.recipe.above})
-            p.drawLine(QPointF(s.plot.left(), s.py(v)), QPointF(s.plot.right(), s.py(v)));
-    }
+            levelLine(p, s, v);
     if (c.recipe.bandFollowsSchedule) {
-        dashed.setColor(kBandColour);
-        p.setPen(dashed);
         // The plan's curve is shifted up by `above` for the upper edge, then down by above +
         // below, which puts the lower edge at each point's value minus below.
         Curve edge = scheduleCurve(c.recipe.schedule);
@@ -183,7 +204,7 @@
         // The range's cursors, each with the reading at it.
         p.setPen(QPen(Qt::white, 1));
         for (double x : {c.range->first, c.range->second}) {
-            p.drawLine(QPointF(s.px(x), s.plot.top()), QPointF(s.px(x), s.plot.bottom()));
+            uprightLine(p, s, x);
             // A cursor gets a label only where the run has a value at that x.
             if (const std::optional<double> v = c.run.at(x))
                 p.drawText(QRectF(s.px(x) + 3, s.plot.top() + 2, 80, 16), Qt::AlignLeft | Qt::AlignTop,
